The pool tests check the removal of a callback name too narrowly. They should also show how a removal interacts with the rest of the pool. Removing a name should release an agent the pool owns once nothing else holds it, leave a copied pool's source alone, match the name exactly, keep the new or old standing of other names, and keep the state the pool last compared with. Reused names that overlap with a second name, and a removed agent added again, need cases too. Otherwise a faulty removal could leak agents or disturb unrelated callbacks unnoticed. Production code stays as it is.

The pool has three ways to let go of an agent: `clear`, its own destruction, and `removeCallback`. The table of release cases for an agent handed over by pointer has entries only for "pool cleared" and "pool destroyed". A removal that erased the name but kept a stray `shared_ptr` somewhere would pass both of them. I want `removeCallback` held to the same standard, because callers who drop callbacks one at a time depend on it as much as those who clear everything.

The copy test has a similar limit. At its end the copy is cleared, and the source must still list "shared". Clearing empties a whole registry, whereas a removal erases one name and perhaps some places in the invocation order, so it probably runs through different code. If the copy and the source shared the order but not the names, a removal in the copy could silence an agent in the source. That is the kind of mistake I want this test to catch.

For the release table, the smallest step is a third case that removes both names of the agent, "twice" and "again". The loop already adds the agent under those two names and checks the flag afterwards, so the case needs only its own release function. I check the result of each removal inside that function. If the second name had gone together with the first, the second `removeCallback` would return false and the case would fail at that point.

That table cannot express what happens when a name is reused, because each case starts with one agent and ends with it destroyed. So I write a separate test with two `FlaggedAgent` objects added in turn under "zones". Removing "zones" must destroy the second agent, to which the name leads, and leave the first alive in the invocation order. A final `clear` must then destroy the first as well, which shows that the pool was the one keeping it.

The flags in that test need some care. `FlaggedAgent` writes to its flag from the destructor, so a flag must outlive the pool that owns the agent. The fixture's `pool` outlives every local variable of a test body, so a failed check there could end in a write to a dead flag. I therefore use a local pool declared after both flags. Local variables are destroyed in reverse order, so the pool goes first even if a check has failed.

The removal table already has "reused name", where X and then Y are added under "a". Removing "a" there leaves no names, a pass that calls X, and no targeted call. It also has "agent another name also holds", where X sits under "a" and "b". What is missing is the two situations together: X left behind by the reuse of "a", while "b" still leads to X. In that case the decision about which agent leaves the order depends on both facts at once.

Take the additions a to X, a to Y, b to X. Removing "a" must drop Y alone, so the names are {"b"}, a pass calls X twice, and a targeted invocation calls X once. Removing "b" instead takes away the last name of X, so both places of X go, including the one that came in under "a". The names are then {"a"}, and both kinds of invocation call Y once. The present cases give values only for each situation on its own.

I place these two cases before "agent added twice under the name" and not after it. The comment on the table probably refers to the last case by its position, and keeping that entry last keeps such a reference true. The two new cases get a short comment of their own, because a reader has to follow three additions to see why X appears twice in one result and not at all in the other.

Exact matching is tested for lookup: `getCallback("ZONE")` and `getCallback("zone ")` both throw, while "zone" and "Zone" lead to different agents. Nothing in those lines shows that a removal compares names in the same way. I extend that test, because its names are already chosen to differ by case and by a trailing space. Removing "ZONE" or "zone " must return false, and removing "zone" must leave "Zone", "a", "a " and "ab" listed, with "Zone" still leading to `upperZone`.

In the copy test I remove "shared" from the copy before it is cleared. The source must still find the shared agent, and after a further zone z2 its pass must record one call for "shared". The copy's pass over the same state must record one call for "own". Both pools have already seen z1 by then, so z2 is the sole difference in either comparison. The existing `copy.clear()` check follows unchanged and still has "own" to clear.

The marks for new names need a test where old and new names stand side by side. I add two names, clear the marks, add two more, and remove one name from each group. The full query must give "newKept" and "oldKept", and the query for new names must give "newKept" alone. An implementation that rebuilt the marks from the remaining names would list "oldKept" as new and fail here. Adding "oldRemoved" again must then make that name new.

Adding an agent again also raises the question of its place. The invocation order is the order of addition, and an agent leaves it when its last name goes, so an agent removed and then added again belongs at the end. With "first" and "second" registered, removing and adding "first" again must give the tags "second", "first" for one new zone. If the old place survived, "first" would appear at the front or twice, and the comparison of the whole list would catch either.

The last case concerns the state the pool compares with. After a pass over z1, I append z2, remove the only name, and add another agent under it. The next pass must call that agent once, for z2. If removing the only agent reset the comparison to the first state, z1 would be reported too, and if it moved the comparison forward, there would be no call. I compare the full calls here and not only their tags, because the zone is the point.

I considered putting all of this into the removal table by giving its cases more fields, such as a point at which marks are cleared or a second pool. That would make every existing row longer for the sake of one or two rows, and the rows are readable because they are short. Separate tests beside the other removal checks keep each expectation next to its setup. They need no new include, since they use only the helpers and pool functions these tests already call.

@@ -233,6 +233,14 @@
     EXPECT_EQ(pool.getCallback("Zone"), upperZone);
     EXPECT_THROW(pool.getCallback("ZONE"), std::runtime_error);
     EXPECT_THROW(pool.getCallback("zone "), std::runtime_error);
+
+    // A removal compares names just as exactly: near misses remove nothing, and "zone" goes
+    // without taking "Zone" along.
+    EXPECT_FALSE(pool.removeCallback("ZONE"));
+    EXPECT_FALSE(pool.removeCallback("zone "));
+    EXPECT_TRUE(pool.removeCallback("zone"));
+    EXPECT_EQ(pool.getCallbackNamesWithAspect(ModelAspect("Zone")), (Names{"Zone", "a", "a ", "ab"}));
+    EXPECT_EQ(pool.getCallback("Zone"), upperZone);
 }
 
 TEST_F(CallbackPoolTest, CopyHoldsItsOwnRegistryOverTheSameAgents) {
@@ -257,6 +265,16 @@
     copy.invokeCallbacks();
     EXPECT_EQ(log.take(), (std::vector<Call>{{"shared", {{"Zone", "z1"}}}, {"own", {{"Zone", "z1"}}}}));
 
+    // A removal in the copy stays there: the source still finds the shared agent and runs it.
+    EXPECT_TRUE(copy.removeCallback("shared"));
+    EXPECT_EQ(copy.getCallbackNamesWithAspect(ModelAspect("Zone")), Names{"own"});
+    EXPECT_EQ(pool.getCallback("shared"), shared);
+    addZone(states, "z2");
+    pool.invokeCallbacks();
+    EXPECT_EQ(log.take(), (std::vector<Call>{{"shared", {{"Zone", "z2"}}}}));
+    copy.invokeCallbacks();
+    EXPECT_EQ(log.take(), (std::vector<Call>{{"own", {{"Zone", "z2"}}}}));
+
     copy.clear();
     EXPECT_EQ(pool.getCallbackNamesWithAspect(ModelAspect("Zone")), Names{"shared"});
 }
@@ -269,6 +287,11 @@
     const std::vector<Case> cases = {
         {"pool cleared", [](std::optional<CallbackPool>& owner) { owner->clear(); }},
         {"pool destroyed", [](std::optional<CallbackPool>& owner) { owner.reset(); }},
+        {"both names removed",
+         [](std::optional<CallbackPool>& owner) {
+             EXPECT_TRUE(owner->removeCallback("twice"));
+             EXPECT_TRUE(owner->removeCallback("again"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +310,24 @@
 
         EXPECT_TRUE(destroyed);
     }
+}
+
+// A removal lets go of the agent the name leads to, not of one it led to
+// before; that one stays in the invocation order, which keeps it alive.
+TEST_F(CallbackPoolTest, RemoveCallbackReleasesTheNamedAgentButNotTheOneLeftBehind) {
+    // Declared before the pool so that the flags are still there when it dies.
+    bool leftBehindDestroyed = false;
+    bool namedDestroyed = false;
+    CallbackPool target(states);
+    target.addCallbackPtr("zones", new FlaggedAgent(leftBehindDestroyed));
+    target.addCallbackPtr("zones", new FlaggedAgent(namedDestroyed));
+
+    EXPECT_TRUE(target.removeCallback("zones"));
+    EXPECT_TRUE(namedDestroyed);
+    EXPECT_FALSE(leftBehindDestroyed);
+
+    target.clear();
+    EXPECT_TRUE(leftBehindDestroyed);
 }
 
 // A refused pointer must neither replace the agent a name leads to nor
@@ -346,6 +387,11 @@
         {"agent another name also holds", {{"a", "X"}, {"b", "X"}}, "a", true, {"b"}, {"X", "X"}, {"X"}},
         {"unknown name", {{"a", "X"}}, "b", false, {"a"}, {"X"}, {"X"}},
         {"reused name", {{"a", "X"}, {"a", "Y"}}, "a", true, {}, {"X"}, {}},
+        // Here X has two places, one from before Y took over a and one from b. Removing a drops Y
+        // alone; removing b takes the last name of X, so both its places go.
+        {"reused name, first agent also under another", {{"a", "X"}, {"a", "Y"}, {"b", "X"}}, "a", true, {"b"},
+         {"X", "X"}, {"X"}},
+        {"last name of an agent left behind", {{"a", "X"}, {"a", "Y"}, {"b", "X"}}, "b", true, {"a"}, {"Y"}, {"Y"}},
         {"agent added twice under the name", {{"a", "X"}, {"a", "X"}}, "a", true, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -390,6 +436,52 @@
     EXPECT_EQ(log.take(), (std::vector<Call>{{"first", {{"Zone", "z2"}}}}));
 }
 
+TEST_F(CallbackPoolTest, RemoveCallbackLeavesTheOtherNamesNewOrOldAsTheyWere) {
+    pool.addCallback("oldKept", log.agent("oldKept", {"Zone"}));
+    pool.addCallback("oldRemoved", log.agent("oldRemoved", {"Zone"}));
+    pool.clearNewCallbackNames();
+    pool.addCallback("newKept", log.agent("newKept", {"Zone"}));
+    pool.addCallback("newRemoved", log.agent("newRemoved", {"Zone"}));
+
+    EXPECT_TRUE(pool.removeCallback("oldRemoved"));
+    EXPECT_TRUE(pool.removeCallback("newRemoved"));
+    EXPECT_EQ(pool.getCallbackNamesWithAspect(ModelAspect("Zone")), (Names{"newKept", "oldKept"}));
+    EXPECT_EQ(pool.getNewCallbackNamesWithAspect(ModelAspect("Zone")), Names{"newKept"});
+
+    // A removed name that comes back counts as new, although it was old when it went.
+    pool.addCallback("oldRemoved", log.agent("oldRemoved", {"Zone"}));
+    EXPECT_EQ(pool.getNewCallbackNamesWithAspect(ModelAspect("Zone")), (Names{"newKept", "oldRemoved"}));
+}
+
+TEST_F(CallbackPoolTest, RemovedAgentAddedAgainRunsAtTheEndOfTheOrder) {
+    const auto first = log.agent("first", {"Zone"});
+    pool.addCallback("first", first);
+    pool.addCallback("second", log.agent("second", {"Zone"}));
+
+    EXPECT_TRUE(pool.removeCallback("first"));
+    pool.addCallback("first", first);
+
+    EXPECT_EQ(pool.getCallback("first"), first);
+    addZone(states, "z1");
+    pool.invokeCallbacks();
+    EXPECT_EQ(tagsOf(log.take()), (std::vector<std::string>{"second", "first"}));
+}
+
+// Even when the only name goes, the next pass compares with the state the
+// pool saw last: z1 is not reported again and z2 is not skipped.
+TEST_F(CallbackPoolTest, RemoveCallbackKeepsTheCheckpoint) {
+    pool.addCallback("zones", log.agent("before", {"Zone"}));
+    addZone(states, "z1");
+    pool.invokeCallbacks();
+    log.take();
+    addZone(states, "z2");
+
+    EXPECT_TRUE(pool.removeCallback("zones"));
+    pool.addCallback("zones", log.agent("after", {"Zone"}));
+    pool.invokeCallbacks();
+    EXPECT_EQ(log.take(), (std::vector<Call>{{"after", {{"Zone", "z2"}}}}));
+}
+
 TEST_F(CallbackPoolTest, CopyStartsWithTheNewNamesOfTheSource) {
     pool.addCallback("old", log.agent("old", {"Zone"}));
     pool.clearNewCallbackNames();
